When the operator continues after an interrupt, the return to the stopped job does not notice a unit that refuses part of it. A refused acknowledgement ("R" or "G") still counts as success. Refused interrupt masks are ignored too, so the position records move to the ends of the stopped blocks and the job may run on without its interrupt inputs armed. A refusal of either should end the operation with Halted set and a system log line, and the position records should stay untouched. Waits given up for the operator's halt request or a new interrupt should still go on as today.

ReturnToInterruptedPoint does two kinds of work. First it talks to the unit: "R", the feed speed and the interrupt masks. Then it rewrites DestSteps, CurSteps and LineTargetSteps as if the unit had agreed to all of it. The second part is only right if the first part really happened, and the present code does not check that fully.

The gap starts in IntrIpAcknowledge. It sends the command through SendUntilTaken, drops the result and returns !Halted. Halted covers a broken link and a unit that stays busy to the bound. A refusal is different: it is an ordinary answer with a code from 2 to 7, and nothing in this function turns that code into a halt. SendCommand itself probably leaves Halted clear for a refusal, because the flag is described as the mark of a link failure or an unreadable answer.

The second gap is the call to InitInterruptMasksIp1. It returns false at the first mask the unit refuses, but the return value is discarded and only Halted is tested. This matters because the handler narrows the masks on the unit for the Z lift. If the full masks are refused on the way back, the job can continue with those inputs still disarmed. The helper logs its own error, but a log line does not stop a job.

Take "R" refused with code 3, with frame.dest.Z at -4000, 200 steps per mm on Z and a global Z lowered by 0.5 mm. The present lines see Halted clear, send the speed and the masks, and set DestSteps.Z to -4100, because the shift is -100. The function returns true although the unit never took the stopped blocks back. With the new lines, IntrIpAcknowledge logs "Err:Intr", the addressed command and "FAILED (3)", sets Halted and returns false. DestSteps keeps the value it had.

The step "V" already behaves the way I want, because IntrSendSpeed goes through the Taken helper: the step is logged, a cause is noted when the send left none, and Halted is set. I move that ending into its own function, NotTaken, and let the acknowledgement use it too. The log text and the order of logging, noting and halting stay the same for the commands that already use it. Since the line always begins with the unit's address, NotTaken can take the address from the line itself.

I could have routed "R" through IntrIpTaken, which would be shorter. That would be wrong, because its rules ignore the operator's halt request, while an acknowledgement must stop waiting when the operator asks for a halt. So the acknowledgement keeps its own busy rules, now named kAcknowledging next to kServing, with the same four values it passes today.

That rule decides how I read result 1. If Halted is clear and the result is 1, the wait was given up for the halt request, which stays set for the loop that serves it. Today this case returns true, and I keep that. If the request is then served and the operator continues again, the deeper handler probably takes its frame from the records, so they should describe the stopped blocks as they do now. Only results above 1 with Halted clear are treated as refusals.

I put the check in IntrIpAcknowledge and not only in the return function, because "G" has the same problem. A refused "G" leaves the unit with an interrupt the program believes is acknowledged. The Continue branch already ends when this function returns false, so it needs no change. IntrIpSend and IntrCntSend keep judging by Halted alone. They serve other commands, and making them strict would change the Stop and Park endings, which is a separate decision. I extend their comment so that the difference is deliberate and readable.

The masks need more care than a plain check of the return value. InitInterruptMasksIp1 returns only a bool, and false can also mean that a busy wait ended for a halt request or a new interrupt. Halting in those cases would turn an interrupt the operator could have answered into a lost job. So a new helper, RestoreMasks, first honours Halted, then accepts success, and also goes on when HaltRequest or IntrPending is set. The next step should serve either one, and a continue from there comes back through this function and sends the masks again. A real refusal that coincides with a new interrupt is therefore caught on that later return.

As an example, say the unit takes "R" and "V" but refuses a mask, with no halt request and no interrupt pending. The present code ignores the false, rewrites the three records and returns true. The new code logs "Err:Intr interrupt masks FAILED", sets Halted and returns false before the records are touched. I do not call NoteLinkFailure here, because the bool carries neither the refused command nor its code, and an invented cause would mislead whoever reads it.

The record part moves into ResumeRecords without a change in arithmetic. It copies the three records from the frame and adds the same Z and A shifts. What I gain is that ReturnToInterruptedPoint reads as three conditions on the unit followed by one change to the program's state, so the rule that the records change last is plain. The public signatures stay as they are, and the promise of false when Halted was set on the way still holds.

One thing has to be checked on the unit: whether it ever refuses "R" in a harmless situation, for instance after a halt request when it holds no interrupt. The program would have passed over that until now, and it would end the operation after this change. I still think ending is right, since the records are about to assume blocks the unit has just declined, but the check belongs in the trial of the change.

Tests should pin down refusal codes for "R" and "G", each with Halted set, a false result and, for "R", unchanged records. They should cover a refused mask in the same way. Two more cases guard what stays: a busy "R" ended by HaltRequest still leads to restored records, and so does a mask wait ended by IntrPending. A plain successful return with a shifted global Z and A should give the same three records as before.

@@ -31,16 +31,25 @@
 // The handler serves the interrupt pending, and the axes already stop.
 constexpr BusyResendRules kServing{nullptr, false, false, false};
 
+// The acknowledgement of that interrupt, which therefore ends no wait here
+// either; the operator's halt request does, as the axes may still coast.
+constexpr BusyResendRules kAcknowledging{nullptr, true, false, false};
+
+// Ends the handler on a command line the unit did not take (r: the result of
+// its last send): logged, named as the cause, Halted set. Always false.
+bool NotTaken(const std::string& line, uint8_t r) {
+    Log.AddSysLog("Err:Intr " + line + " FAILED (" + std::to_string(r) + ")");
+    // A unit that stayed busy or refused names no cause of its own; a failed
+    // send has named its own.
+    if (!LinkFailure.failed) NoteLinkFailure(line, r, line[0], Glob.ComPort, Glob.Baud);
+    Halted = true;
+    return false;
+}
+
 bool Taken(char address, const std::string& command) {
     const std::string line = std::string(1, address) + command;
     const uint8_t r = IntrSendUntilTaken(line);
-    if (r == 0) return true;
-    Log.AddSysLog("Err:Intr " + line + " FAILED (" + std::to_string(r) + ")");
-    // A unit that stayed busy names no cause of its own; a failed send has
-    // named its own.
-    if (!LinkFailure.failed) NoteLinkFailure(line, r, address, Glob.ComPort, Glob.Baud);
-    Halted = true;
-    return false;
+    return r == 0 || NotTaken(line, r);
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 uint8_t IntrSendUntilTaken(const std::string& line) { return SendUntilTaken(SendCommand, line, kServing); }
 
 // A busy answer means the unit took nothing: these too are asked again, or
-// the bound ends them with Halted and the command named.
+// the bound ends them with Halted and the command named. A refusal alone
+// sets no halt here, unlike that of an acknowledgement.
 bool IntrIpSend(const std::string& command) {
     IntrSendUntilTaken(std::string(1, Glob.IpAdr) + command);
     return !Halted;
@@ -60,9 +70,15 @@
 }
 
 bool IntrIpAcknowledge(const std::string& command) {
-    // The interrupt pending is the one this acknowledges: it ends no wait here.
-    SendUntilTaken(SendCommand, std::string(1, Glob.IpAdr) + command, {nullptr, true, false, false});
-    return !Halted;
+    const std::string line = std::string(1, Glob.IpAdr) + command;
+    const uint8_t r = SendUntilTaken(SendCommand, line, kAcknowledging);
+    // A failed link, or a unit busy to the bound, has halted already.
+    if (Halted) return false;
+    // Taken, or still busy when the operator asked for a halt: the request
+    // stays set for the loop that serves it.
+    if (r <= 1) return true;
+    // Refused: the unit did not acknowledge, so nothing may go on as if it had.
+    return NotTaken(line, r);
 }
 
 bool IntrIpAccepted(const std::string& command) { return IntrSendUntilTaken(std::string(1, Glob.IpAdr) + command) == 0; }
@@ -108,6 +124,25 @@
     return RoundHalfEven((Glob.RefBodGlob.A - frame.refBodGlob.A) * Glob.StepsPerMmIp1[3]);
 }
 
+namespace {
+
+// The machine stands where it was stopped, the new global Z and A included;
+// the unit resumes the rest of the stopped blocks from there, so the records
+// go on from the ends of those blocks.
+void ResumeRecords(const TIntrFrame& frame) {
+    const int64_t dz = IntrZShift(frame);
+    const int64_t da = IntrAShift(frame);
+    DestSteps = frame.dest;
+    CurSteps = frame.cur;
+    LineTargetSteps = frame.lineTarget;
+    for (AxisSteps4* p : {&DestSteps, &CurSteps, &LineTargetSteps}) {
+        p->Z += dz;
+        p->A += da;
+    }
+}
+
+}  // namespace
+
 bool IntrOutputsOff() { return OutputsOffLogged("Intr"); }
 
 void IntrOutputWaits(uint8_t type) {
@@ -119,23 +154,31 @@
 bool IntrIndepZWasOn(const TIntrFrame& frame) { return Glob.IndepZUse && frame.indepZOn; }
 
 
+namespace {
+
+// The configured interrupt masks, which the lift narrowed, back in force.
+// False with Halted when the unit did not take them: the job must not run on
+// with its interrupt inputs disarmed.
+bool RestoreMasks() {
+    const bool taken = InitInterruptMasksIp1();
+    if (Halted) return false;
+    // A busy wait may have been given up for the operator's halt or for a new
+    // interrupt: the next step serves it, and the return from there sends the
+    // masks again.
+    if (taken || HaltRequest || IntrPending) return true;
+    Log.AddSysLog("Err:Intr interrupt masks FAILED");
+    Halted = true;
+    return false;
+}
+
+}  // namespace
+
 bool ReturnToInterruptedPoint(TIntrFrame& frame) {
+    // The records change last: a step the unit refused leaves them as they are.
     if (!IntrIpAcknowledge("R")) return false;
     if (!IntrSendSpeed(frame, IntrFeedSpeed())) return false;
-    InitInterruptMasksIp1();
-    if (Halted) return false;
-    // The machine stands where it was stopped, the new global Z and A
-    // included; the unit resumes the rest of the stopped blocks from there,
-    // so the records go on from the ends of those blocks.
-    const int64_t dz = IntrZShift(frame);
-    const int64_t da = IntrAShift(frame);
-    DestSteps = frame.dest;
-    CurSteps = frame.cur;
-    LineTargetSteps = frame.lineTarget;
-    for (AxisSteps4* p : {&DestSteps, &CurSteps, &LineTargetSteps}) {
-        p->Z += dz;
-        p->A += da;
-    }
+    if (!RestoreMasks()) return false;
+    ResumeRecords(frame);
     return true;
 }
 
